The test for the return program says in a comment that the help states 96.8070 % as the return of the game's own table, but no check holds the help to that. The case for `--help` is content once the output contains "Usage:". If the table or the calculation changes, the help can go on quoting an old figure while the tests pass. We want a test that fails when the return computed without arguments does not appear in the help, because players read that figure as a fact. The existing cases must check what they check today.

The table of cases holds two facts that belong together but are checked apart. The row without arguments expects "Return: 96.8070 %" in standard output, and the comment above it says that the README and the help state this figure. The row for `--help`, however, looks only for "Usage:". The comment's claim about the help is therefore an assertion to the reader and not something the test enforces.

The consequence shows up when the pay table or the evaluation changes on purpose. The row without arguments fails, somebody replaces the expected text with the new figure, and that row is green again. The help probably carries its figure as plain text, so it would still quote the old one. With a help that says 95.0000 % next to a computed 96.8070 %, the present `--help` row passes, since "Usage:" is still there.

The smallest remedy would be another row that expects "96.8070 %" in the help. That would catch a help text edited by mistake, but it would write the same literal a second time, and the two rows would have no link except the reader's attention. What I want to pin is the agreement between the two outputs, so I prefer a slot of its own, `helpStatesDefaultReturn`. It runs the program without arguments, takes the figure from the "Return:" line, and then looks for that figure in what `--help` prints. The exact value stays pinned by the existing row.

With today's values, the first run prints a text containing "Return: 96.8070 %", the regular expression captures "96.8070", and the help must contain those characters. If the help says 95.0000 % instead, the search fails and the whole help text appears in the failure message. If the "Return:" line ever changes its form so that the expression finds nothing, the test stops at the `hasMatch` check and prints the output it could not read, so it does not go on to search the help for an empty string, which every text contains.

I compare only the number and leave out the percent sign and the space before it. The help is prose, and a line break or a different space between number and sign would be a matter of layout, not a wrong figure. The number keeps all its decimals, so a help that rounds to 96.81 would fail. That is intended, because the comment names 96.8070 % as the figure stated there.

Two slots now need to start the program and wait for it, and I do not want the time limit and the crash check written out more than once. They move from `run` into a private function, `runTool`, with the same limit of 120'000 milliseconds and the same comparison with `QProcess::NormalExit`. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so each caller has to ask `QTest::currentTestFailed()` and return itself. Without that, a hang would be followed by misleading checks on the exit code and the streams. The `QProcess` stays with the caller, which still needs its exit code and its output afterwards.

For the existing rows the sequence remains as it is: start, wait, check for a normal exit, compare the exit code, then read both streams. The visible difference is that a hang or a crash is now reported at a line in `runTool` instead of one in `run`. The new slot also compares both exit codes with 0, so that a failed run is reported as such before anything is searched in its output.

The price is one more calculation of the default table and one more call for the help, which seems acceptable for a guard on a published number. `QRegularExpression` comes from the same Qt library as `QProcess` and needs only its include. I also adjust the comments beside the two rows, so that someone who changes the table learns which texts go with it, and someone who reads the `--help` row knows where its figure is checked.

@@ -1,5 +1,6 @@
 // The orvandel-return program, run as a user would run it.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 class ReturnToolTest : public QObject {
@@ -20,10 +21,12 @@
             << QStringList{"1", "2", "3", "4", "6", "9", "25", "50", "800"} << 0
             << "Return: 99.5439 %"
             << "";
-        // 96.8070 % is the figure the README and the help state for the game's table.
+        // 96.8070 % is the figure the README and the help state for the game's table. When the
+        // table changes, this row and both texts have to change with it.
         QTest::newRow("the game's own table by default")
             << QStringList{} << 0 << "Return: 96.8070 %"
             << "";
+        // Only that the help is printed; helpStatesDefaultReturn looks at the figure in it.
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage:"
                               << "";
         QTest::newRow("eight factors")
@@ -54,12 +57,9 @@
         QFETCH(QString, error);
 
         QProcess tool;
-        tool.start(QStringLiteral(ORVANDEL_RETURN_TOOL), arguments);
-        // Waits two minutes at most, so a tool that hangs fails here instead of blocking the whole
-        // run.
-        QVERIFY(tool.waitForFinished(120'000));
-        // A crash ends with CrashExit and fails here, before the exit code is read.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        runTool(tool, arguments);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tool.exitCode(), exitCode);
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
         const QString err = QString::fromUtf8(tool.readAllStandardError());
@@ -75,6 +75,39 @@
         if (exitCode != 0)
             QVERIFY(out.isEmpty());
     }
+    // Takes the return that the program computes for the game's own table and looks for it in the
+    // help. Compares the number alone, not the wording or the spacing around it.
+    void helpStatesDefaultReturn() {
+        QProcess plain;
+        runTool(plain, QStringList{});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plain.exitCode(), 0);
+        const QString computed = QString::fromUtf8(plain.readAllStandardOutput());
+        const QRegularExpression figure(QStringLiteral("Return: (\\d+\\.\\d+) %"));
+        const QRegularExpressionMatch match = figure.match(computed);
+        QVERIFY2(match.hasMatch(), qPrintable(computed));
+
+        QProcess help;
+        runTool(help, QStringList{"--help"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(help.exitCode(), 0);
+        const QString text = QString::fromUtf8(help.readAllStandardOutput());
+        QVERIFY2(text.contains(match.captured(1)), qPrintable(text));
+    }
+
+private:
+    // Starts the built program and waits for its end. A failed check returns only from here, so
+    // callers must ask QTest::currentTestFailed() before they go on.
+    void runTool(QProcess &tool, const QStringList &arguments) {
+        tool.start(QStringLiteral(ORVANDEL_RETURN_TOOL), arguments);
+        // Waits two minutes at most, so a tool that hangs fails here instead of blocking the whole
+        // run.
+        QVERIFY(tool.waitForFinished(120'000));
+        // A crash ends with CrashExit and fails here, before the exit code is read.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 // Builds a main with a QCoreApplication and no GUI.
